When several files go and stderr is a terminal, the total line disappears at the end and nothing replaces it. To learn how many files arrived, or which ones failed, a person has to scroll back through the lines of finished files. The speed on the total line is also too low once a file has finished.

At the end of such a run, leave a short summary on stderr: files sent out of files given, bytes sent by this run, time taken, average speed, and the paths that failed. The live total speed should count finished files too. Piped runs, single-file runs and stdout stay as they are.

The `Display` class keeps a block of progress lines on the terminal, and `close()` only calls `clear_locked()`. That leaves the shell's prompt clean, but it also removes the one line that spoke about the whole run. What remains is one line per finished file. With forty files and two failures, the two error lines can be anywhere among the other thirty-eight, and no line says that there were two.

The end of the run is the right moment to say this, because `close()` is called after every worker thread has been joined, so the figures are final. The count of files is already in `files_`, and `start_` gives the beginning of the run. Two things are missing: which files failed, and how many bytes the finished files contributed.

The second gap already shows while files go. `redraw_locked()` starts `fresh` at 0 and adds only the rows still in `rows_`, while `finished()` erases a file's row. The total speed then divides that sum by the time since `start_`. So the bytes of a finished file leave the numerator, but the seconds spent on it stay in the denominator.

Take two files of 100 MB sent one after the other at a steady 10 MB a second. After 15 seconds the first is finished and the second is at 50 MB. The present code computes 50 MB over 15 seconds, about 3.3 MB a second. If the first file's 100 MB are kept, it is 150 MB over 15 seconds, which is the true 10 MB a second. A summary saying 10 right after a total line that said much less would look like a mistake, so both should use the same byte count. That is why I correct the live figure together with the summary.

I keep that count in a new member, `sent_bytes_`. When a file ends, its contribution is added just before its row is erased, and `redraw_locked()` starts from that member instead of 0. The contribution is `row.done` minus the smaller of `row.done` and `row.base`, the same expression that the redraw already uses twice, so I give it one small helper, `fresh_bytes`. A file resumed at 60 MB out of 100 MB therefore adds 40 MB. A file that the receiver already held whole should add nothing, provided its row was marked as resumed at its full size. Summing `done_` would be simpler, but that sum includes what earlier runs sent and would inflate the speed.

For failures, the display has to be told, since `finished()` receives only a ready text for both outcomes. Searching that text for the error word would be fragile, because a file name may contain the same word. I prefer a separate `failed()` method that also takes the path, with the common part in `finish_locked()`. The paths go into a `std::map` keyed by file index. With several workers, files fail in an unpredictable order, and the map lists them in command-line order. It also keeps two entries if the same path is given twice. The `failures` counter in the worker stays, because the exit code depends on it.

The summary goes to stderr, and only when `tty_` is true and `files_` is greater than 1. Stdout carries the lines about finished files, which a script may well read, so an extra line there could break a reader. A piped run promises only those lines, and I keep that promise. With a single file, its own result line already says everything. An option to switch the summary on would also have to be described in the help, which is written by hand elsewhere, and a line that replaces the vanished total line hardly needs a switch.

For the two files above, finished in 20 seconds, the present code leaves nothing after the result lines. The new code prints "отправлено файлов: 2 из 2 · 200,0 МБ за 0:20 · 10,0 МБ/с". If one of five files fails, the line begins with "отправлено файлов: 4 из 5", and below it come "не отправлено:" and the path, indented by two spaces. I put the count after a colon so that the Russian noun does not have to agree with the number.

A few edge cases matter. `rate()` returns nothing for less than a second, so a very short run shows its size and time without a speed. Paths pass through `sender::printable`, like the ones in the result lines, so control characters in a name cannot disturb the terminal. For a failed file the byte count may include bytes that were in flight and never confirmed. I accept that, since the figure describes the traffic of this run and the list of failures says what did not arrive.

A test should run two files with stderr on a pseudo-terminal and check that the summary is the last thing written there, that stdout holds only the usual lines, and that a missing upload is listed by its path. With stderr piped, or with one file, no summary should appear. The exit code should still be 1 after a failure and 0 otherwise. The speed correction can be pinned down by finishing one file and checking that the total speed does not drop sharply when the next one starts.

@@ -27,8 +27,8 @@
 
 // What a person sees while files go. On a terminal: a line for each file
 // being sent, redrawn in place, and a total line when several go; lines
-// about finished files and notices go above them. Piped: only those lines,
-// nothing redrawn.
+// about finished files and notices go above them, and several files end with
+// a summary. Piped: only the lines about files and notices, nothing redrawn.
 class Display {
  public:
   Display(std::uint64_t total, std::size_t files)
@@ -71,15 +71,22 @@
 
   void finished(std::size_t file, const std::string& text) {
     std::lock_guard lock(mutex_);
-    rows_.erase(file);
-    ++finished_;
-    say_locked(text);
-  }
-
-  // The block goes before the program ends, so the shell's prompt is clean.
+    finish_locked(file, text);
+  }
+
+  // Like finished(), for a file that did not go: the summary names its path.
+  void failed(std::size_t file, const std::string& path, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    failed_[file] = path;
+    finish_locked(file, text);
+  }
+
+  // The block goes before the program ends, so the shell's prompt is clean;
+  // on a terminal, several files leave a summary in its place.
   void close() {
     std::lock_guard lock(mutex_);
     clear_locked();
+    if (tty_ && files_ > 1) summary_locked();
   }
 
  private:
@@ -99,6 +106,34 @@
     return static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
   }
 
+  // What this run sent of a file, without what the receiver had before.
+  static std::uint64_t fresh_bytes(const Row& row) { return row.done - std::min(row.done, row.base); }
+
+  void finish_locked(std::size_t file, const std::string& text) {
+    if (auto it = rows_.find(file); it != rows_.end()) {
+      sent_bytes_ += fresh_bytes(it->second);
+      rows_.erase(it);
+    }
+    ++finished_;
+    say_locked(text);
+  }
+
+  // "отправлено файлов: 4 из 5 · 1,4 ГБ за 1:02 · 22,6 МБ/с", then the paths
+  // that failed, in the order of the command line.
+  void summary_locked() const {
+    const auto now = Clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+    std::string text = "отправлено файлов: " + std::to_string(files_ - failed_.size()) + " из " +
+                       std::to_string(files_) + " · " + server::format_size(sent_bytes_) + " за " +
+                       server::format_duration(static_cast<std::uint64_t>(seconds));
+    if (const auto speed = rate(sent_bytes_, start_, now)) text += " · " + server::format_size(*speed) + "/с";
+    text += "\n";
+    if (!failed_.empty()) text += "не отправлено:\n";
+    for (const auto& [file, path] : failed_) text += "  " + sender::printable(path) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
   void say_locked(const std::string& text) {
     clear_locked();
     std::cout << text << std::endl;
@@ -116,12 +151,12 @@
     clear_locked();
     const auto now = Clock::now();
     std::string block;
-    std::uint64_t fresh = 0;
+    std::uint64_t fresh = sent_bytes_;  // the time since start_ covers finished files too
     for (const auto& [file, row] : rows_) {
       block += sender::printable(sender::file_progress(row.name, row.done, row.size,
-                                                       rate(row.done - std::min(row.done, row.base), row.start, now))) +
+                                                       rate(fresh_bytes(row), row.start, now))) +
                "\n";
-      fresh += row.done - std::min(row.done, row.base);
+      fresh += fresh_bytes(row);
       ++drawn_;
     }
     if (files_ > 1) {
@@ -139,6 +174,8 @@
   const std::size_t files_;
   std::vector<std::uint64_t> done_;  // per file, confirmed or in flight
   std::map<std::size_t, Row> rows_;  // the files being sent
+  std::map<std::size_t, std::string> failed_;  // paths of the files that did not go
+  std::uint64_t sent_bytes_ = 0;  // sent by this run, of files no longer in rows_
   std::size_t finished_ = 0;
   std::size_t drawn_ = 0;  // lines of the block on screen
   bool tty_;
@@ -291,7 +328,8 @@
                                 sender::printable(stored->sha256));
       } else {
         ++failures;
-        display.finished(i, sender::printable(files[i]) + ": ошибка: " + sender::printable(stored.error().text));
+        display.failed(i, files[i],
+                       sender::printable(files[i]) + ": ошибка: " + sender::printable(stored.error().text));
       }
     }
   };
